The bridge tests make their host calls only on the test's own thread. JniHostBridge is meant to work from any thread, attaching one the JVM has not met before, yet no case pins this down. Please cover calls made on a new thread. Texts and ids should arrive, and a class first found there should keep serving the test's thread after the new one ends. A Java exception or a missing method there should give no answer and leave nothing pending on that thread, with the exception still logged. Otherwise a threading fault could pass unnoticed.

The fixture's Call goes straight to echo and runs on whatever thread calls it, which today is the thread of the test body. The checks for a leftover exception ask TestJavaEnv(), the environment of that same thread. So the tests show that the bridge works on one thread, and they say nothing about a thread that the JVM has not met. JniHostBridge.h promises more: AttachedEnv returns the environment of the calling thread and attaches that thread when it was not attached.

That promise matters because JNI state divides by thread. A JNIEnv belongs to one thread, a local reference dies with the thread that owns it, and an exception is pending only where it was raised. Method ids and global references are shared. A bridge that kept the first JNIEnv it received, or held its class as a local reference, could pass the present checks and still fail when two threads use it.

The missing piece is a way to run a callable on a fresh thread and wait for it, so I put OnNewThread in the fixture beside Call. It starts a std::thread, runs the work, detaches the thread from the JVM and joins. I detach explicitly because JNI requires a native thread to detach before it exits. The bridge may already do this when a thread ends, which I still have to check in its source. A second detach should be harmless, since HotSpot treats detaching an unattached thread as a no-op.

I considered repeating every existing case on a second thread, but the text conversion and the argument check probably do not depend on the thread. What does depend on it is the attaching, the class reference and the pending exception, so I cover those three. I also keep the EXPECT macros out of the worker. The lambdas store answers in locals of the test body, and the checks run after the join. A failure is then reported on the test's thread, and the join makes the reads safe without a lock.

The new test begins with an echo that has made no call, so the host class is looked up on the worker. Encode_data with "친구 목록" must return the same text there. Once that worker has ended, the test's thread sends "here" through the same bridge and expects "here", which needs a class reference that outlives the worker. Next, a second worker calls cancelLocalNotification with 54321, which must answer "" as a void method does. Back on the test's thread, getTimeHHMM must give "54321". The present lines do this round trip with 12345 and get "12345", but with both calls on one thread.

For the exception I use cancelLocalNotification with -3, which already gives nullopt on the test's thread. On the worker it must give nullopt too, and the following Encode_data with "after" must answer "after". The pending check has to run inside the worker through AttachedEnv, because TestJavaEnv() called from the test body would look at the wrong thread. The log already holds the earlier line about notification -3, so searching for that text again would prove nothing. I compare the number of lines before and after instead, and the count must grow.

The missing method needs similar care. The bridge looks each method up once, and echo has already been asked for showLoading by the time the loop ends. Asking echo again would probably only read the remembered miss. A fresh JniHostBridge on the same class makes the failed lookup happen on the worker, where NoSuchMethodError would be left pending if it were not cleared. This runs before the check that the log has no "threw", so that check also covers the worker's silence.

In these two cases the refused answer starts as "unasked" and pending starts as true, so a worker that did nothing would fail the checks instead of passing by default. The only new include is <thread>. All the existing checks stay as they are, and the bridge itself needs no change if it keeps what its header states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,16 @@
     std::optional<std::string> Call(const HostMethod& method, const std::vector<HostArg>& args) {
         return method.isStatic ? echo.CallStatic(method.name, method.signature, args)
                                : echo.CallInstance(method.name, method.signature, args);
+    }
+
+    // Runs work on a new thread, which the JVM has not met before, and waits for it. JNI wants an
+    // attached thread detached before it ends.
+    template <typename Work>
+    void OnNewThread(const Work& work) {
+        std::thread([&work] {
+            work();
+            TestJavaVm()->DetachCurrentThread();
+        }).join();
     }
 
     JniHostBridge echo{TestJavaVm(), kEchoClass};
@@ -61,6 +72,20 @@
               "2:\xF0\x9F\x98\x80|1:한");
 }
 
+TEST_F(JniBridge, AThreadNewToTheJvmCallsAsWell) {
+    // The first call looks up the class and the method, and here the new thread makes it.
+    std::optional<std::string> answer;
+    OnNewThread([&] { answer = Call(M::Encode_data, {std::string("친구 목록")}); });
+    EXPECT_EQ(answer, "친구 목록");
+    // That thread is gone, and the class it found still serves this one.
+    EXPECT_EQ(Call(M::Encode_data, {std::string("here")}), "here");
+
+    // a static method alike, now with the class already found
+    OnNewThread([&] { answer = Call(M::cancelLocalNotification, {54321}); });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(Call(M::getTimeHHMM, {}), "54321");
+}
+
 TEST_F(JniBridge, AnExceptionIsClearedAndLoggedAndTheNextCallWorks) {
     const LogLines log;
     EXPECT_EQ(Call(M::Encode_data, {std::string("throw")}), std::nullopt);
@@ -79,6 +104,21 @@
     // getTimeHHMM then reads the id back, which shows that 12345 reached Java unchanged.
     EXPECT_EQ(Call(M::cancelLocalNotification, {12345}), "");
     EXPECT_EQ(Call(M::getTimeHHMM, {}), "12345");
+
+    // An exception is pending only on the thread that met it, so a new thread asks for itself. The
+    // log has the same text from above, hence the count.
+    const auto linesBefore = log.lines().size();
+    std::optional<std::string> thrown = "unasked", next;
+    bool pending = true;
+    OnNewThread([&] {
+        thrown = Call(M::cancelLocalNotification, {-3});
+        pending = AttachedEnv(TestJavaVm())->ExceptionCheck();
+        next = Call(M::Encode_data, {std::string("after")});
+    });
+    EXPECT_EQ(thrown, std::nullopt);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(next, "after");
+    EXPECT_GT(log.lines().size(), linesBefore);
 }
 
 TEST_F(JniBridge, WhatIsMissingAnswersNothingWithoutALine) {
@@ -107,6 +147,16 @@
         // that it was cleared.
         EXPECT_FALSE(TestJavaEnv()->ExceptionCheck()) << c.what;
     }
+    // Each method is looked up once, so only a fresh bridge does the failing lookup on a new thread.
+    JniHostBridge fresh{TestJavaVm(), kEchoClass};
+    std::optional<std::string> answer = "unasked";
+    bool pending = true;
+    OnNewThread([&] {
+        answer = fresh.CallInstance("showLoading", M::kSigVoid, {});
+        pending = AttachedEnv(TestJavaVm())->ExceptionCheck();
+    });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(pending);
     EXPECT_FALSE(log.Has("threw")) << "a missing method is silent";
     // the class is still in use after them
     EXPECT_EQ(Call(M::Encode_data, {std::string("still here")}), "still here");
